The chain table that is compared with the openssl tool runs every row with the default settings, so a row cannot say which certificate grace periods it is checked under. No test in this file sets an end grace, and a start grace longer than the default is not tried either. Let a row choose both graces, and cover these cases: a start grace longer than the default, an expired chain inside its end grace with and without the root, one past its end grace, and an end grace of 0. Rows that choose nothing must still check the call without settings.

The loop over the table calls `fwValidatePath(&chain, &level, &expiry)`, the overload without settings. A `ChainCase` row ends with `difference` and has no way to name a grace period, so each row is judged under the defaults. For dates, that means the library's own start grace and no end grace at all, because `ValidateParams` documents -1 as "none" for the latter.

This leaves half of the date rule unproven. The "top expired" row expects -998 a day after the fixture's now, and "top expired, below the root" expects it after two days. Both would still pass if `fwValidatePath` ignored `Cert_end_grace` completely. The header of `fwValidateCert` promises -998 only after notAfter plus the end grace, so the accepting side of that promise deserves a case of its own.

I put the graces into the row rather than write a separate test. The table already carries what such a case needs: a clock offset, the expected code and level, the signature result and the tool's verdict. A grace is also exactly the kind of disagreement that `difference` exists for, since our path accepts a chain that `openssl verify` refuses. The two new members come last and default to -1, so the present rows keep their text and their meaning. `ChainCase` is also used by the table of issuer rules, which does not need graces, so the comment on the members says which test reads them.

Take the full chain at an offset of `kDay`. Today the only possible expectation is -998 at level 2. With an end grace of `kDay` the result is 0 and the level is -1. This holds without knowing the exact validity period: the fixture says that every certificate is valid at now, so each notAfter is at or later than now, and one more day of grace reaches at least to now plus a day. The same argument covers the chain without the root at `2 * kDay` with an end grace of two days.

The refusing side needs its own row, or a grace that simply switched the expiry check off would pass. At `2 * kDay` with an end grace of `kDay` the root has to fail: the "top expired" row shows that its notAfter lies before now plus a day, so notAfter plus the grace lies before now plus two days. The expected level is 2, as in the other date failures of the full chain. An end grace of 0 at `kDay` must also give -998, which pins down that 0 is no more generous than the default.

For the start grace I reuse the clock of "before the start grace", `-kHour - 7201`. Now is an hour after the root's notBefore, so that clock stands 7201 seconds before it, and the default gives -999 at level 2. A start grace of `3 * kHour`, which is 10800 seconds, gives 0 and level -1. The spare hour also allows for the intermediate and the leaf being made slightly later than the root.

Passing settings in the loop would by itself remove the overload without settings from this comparison, including its expiry output. I therefore keep calling it for rows where both graces are -1 and require the same code, level and expiry as the call with settings. That preserves the present check and also ties the two overloads together, which the header describes as the same apart from the default settings. Rows with a grace of their own skip this call, because there the two overloads are meant to differ.

The remaining expectations carry over. When the path passes, `expiry` still has to equal `fwGetChainExpiration(&chain)`, which is right under a grace too: the reported expiry is the smallest notAfter, not the end of the tolerated period. The signature result is 0 in the new rows, since `fwValidateSignatures` takes no settings and no clock. The tool's expected verdict is false for all of them, because it is asked about the same moment and knows nothing of our graces.

@@ -25,6 +25,10 @@
     const char *anchor; // the tool's trusted certificate; empty: not compared
     bool tool_ok;
     const char *difference; // why the tool's verdict differs from ours
+    // The certificate graces in seconds, -1 for the default; read by
+    // ChainsAgainstTheTool alone.
+    int start_grace = -1;
+    int end_grace = -1;
 };
 
 const ChainCase kChains[] = {
@@ -62,6 +66,44 @@
     {"before the start grace", {"leaf", "inter", "root"}, -kHour - 7201, -999, 2, 0, -1, "root", false, ""},
     {"top expired", {"leaf", "inter", "root"}, kDay, -998, 2, 0, -1, "root", false, ""},
     {"top expired, below the root", {"leaf", "inter"}, 2 * kDay, -998, 1, 0, -1, "root", false, ""},
+    // The graces of the settings, which the tool does not have.
+    {"within a longer start grace",
+     {"leaf", "inter", "root"},
+     -kHour - 7201,
+     0,
+     -1,
+     0,
+     -1,
+     "root",
+     false,
+     "start grace",
+     3 * kHour},
+    {"within the end grace",
+     {"leaf", "inter", "root"},
+     kDay,
+     0,
+     -1,
+     0,
+     -1,
+     "root",
+     false,
+     "end grace",
+     -1,
+     kDay},
+    {"within the end grace, below the root",
+     {"leaf", "inter"},
+     2 * kDay,
+     0,
+     -1,
+     0,
+     -1,
+     "root",
+     false,
+     "end grace",
+     -1,
+     2 * kDay},
+    {"past the end grace", {"leaf", "inter", "root"}, 2 * kDay, -998, 2, 0, -1, "root", false, "", -1, kDay},
+    {"end grace of 0", {"leaf", "inter", "root"}, kDay, -998, 2, 0, -1, "root", false, "", -1, 0},
     {"critical extension of an issuer",
      {"crit_ext_leaf", "crit_ext", "root"},
      0,
@@ -83,7 +125,18 @@
         fwCerts chain = pki.chain(c.chain);
         int level = 99;
         long expiry = -5;
-        EXPECT_EQ(fwValidatePath(&chain, &level, &expiry), c.path_rc);
+        ValidateParams params;
+        params.Set_cert_start_grace(c.start_grace);
+        params.Set_cert_end_grace(c.end_grace);
+        EXPECT_EQ(fwValidatePath(&chain, &level, &expiry, params), c.path_rc);
+        if (c.start_grace == -1 && c.end_grace == -1) {
+            // The call without settings gives the same.
+            int plain_level = 99;
+            long plain_expiry = -5;
+            EXPECT_EQ(fwValidatePath(&chain, &plain_level, &plain_expiry), c.path_rc);
+            EXPECT_EQ(plain_level, level);
+            EXPECT_EQ(plain_expiry, expiry);
+        }
         EXPECT_EQ(level, c.path_level);
         if (c.path_rc == 0) {
             EXPECT_EQ(expiry, fwGetChainExpiration(&chain));
